The three table tests for paths, user-visible files and root-level ancestors each declare their own case type and repeat the same loop: trace the input, ask, then branch on success or refusal. The copies already differ in how they assert. A row that is wrongly refused ends its whole test, so the rows after it go unreported. Give the tables one shared way of being checked, in which a failing row does not stop later rows from running. Keep the rows and what is expected of them, including the NoSuchItem code for refused path lookups.

The tests PathsOfItemsStayUnderTheDomainRoot, PathsNameTheirItems and TheRootLevelAncestorIsTheItemRightUnderTheRoot have the same shape. Each declares a local struct Case with a QString to ask about and a std::optional<QString> for the expected answer, where no value means that the lookup has to fail. Each then loops over its rows, sets a SCOPED_TRACE, runs the lookup and branches on whether an answer is expected. Only the lookup, the comparison and the path table's check of the error code are specific to the test.

The repetition matters because the loops are not quite equal. When a refusal is expected, the path table uses ASSERT_FALSE and then checks the error code, while the other two tables use EXPECT_FALSE and go on. Nothing in the tests explains that difference as a choice. A reader has to compare the loops to find out which differences are intended.

The second weakness is the fatal assertion on the success side. All three loops use ASSERT_TRUE before they read the value, because reading the value of a failed Result is not allowed. The guard is needed, but ASSERT_TRUE also returns from the test body. The comment in the path test says as much: later cases do not run after a failure there. For a table whose rows are independent questions, that hides information, since one wrongly refused row says nothing about the others.

PathsNameTheirItems has one more consequence of this. After its loop it checks that the relative path "Project/Folder" names nothing. If a row of the table is wrongly refused today, that check is skipped too, although it does not depend on the table at all.

I want one row type and one loop in the fixture. LookupCase has the members input and expected, which fit all three tables, and checkLookups takes the rows, a callable that performs the lookup and a callable that compares an answer with the expected text. Apart from the relative-path check and the code for refused path lookups, the tests then contain only their rows and those two callables. The root-level ancestor lookup also gets a small wrapper, ancestorOf, next to the existing itemAt, so that all three tests read alike.

The comparison has to stay a callable, because the three answers have different types. The path lookup gives a QString that must equal root plus the expected text. The lookup by path gives a UserVisibleItem, where both the identifier and the domain identifier are checked. The ancestor lookup gives an ItemIdentifier, whose text is compared. Reducing all of them to a string inside the lookup would make the helper shorter, but it would leave no natural place for the domain check.

The refusal side differs in only one respect: the path table requires FileProviderCode::NoSuchItem and the other two require only a failure. I pass that as an optional code, which is absent by default. I do not extend the code check to the other two tables, because their present lines do not promise a particular code, and a refactor is the wrong place to introduce that requirement. The existing comment about callers needing to handle just one code moves next to the call that passes NoSuchItem.

Another way would be GoogleTest's parameterised tests, with each row as its own test. That would also keep rows independent, but to name the rows by their inputs it needs a name generator for inputs that are empty or contain slashes or a NUL, and it would run SetUp for each row. The fixture adds a domain and fills the replica there, which is unnecessary work for read-only lookups. A loop with a trace per row fits what the tests already do.

Inside checkLookups I replace the fatal assertions by EXPECT_TRUE or EXPECT_FALSE followed by a plain check of answer.ok(). The value is read only when the lookup succeeded, and the error only when it failed, so the preconditions of Result still hold. Keeping ASSERT_TRUE in the helper would be misleading, because it would return from the helper and not from the test, and the remaining rows would still be lost.

Take the row "d3" in the path table, which expects "/Project/Folder/Doc.txt". Under the present lines pathOf("d3") succeeds and the value is compared with root + "/Project/Folder/Doc.txt". Under the new lines checkLookups sees an expected value, finds answer.ok() true and calls the comparison with the answer and "/Project/Folder/Doc.txt", which again compares against root plus that text. The row "orphan" expects no value, so both versions require a failure and then the code NoSuchItem.

The difference appears only when something is broken. Suppose the lookup wrongly refused "p1" in the path table. Today ASSERT_TRUE fails at that row and the test ends, so "d3" and everything after it is never asked. With the shared loop the same row is reported as failed under the trace "p1", its comparison is skipped, and "d3" is asked next. The test still fails, but the report covers the whole table.

Two details of the rows need care. The root container row in the path table expects an empty QString, which is a present value and not a missing one, so the helper has to test the optional itself and never whether the text is empty. The trace is made with qPrintable, so it ends at the first NUL. That applies to the path table and also to the user-visible file table, which has a row ending in a NUL, so the comment belongs in the shared loop and should speak of such rows in general.

There is a small cost to going on after a failure. The lookups go through the wait helper, which gives up after five seconds, so a system that stops answering altogether would make a table take that long per row instead of stopping at the first row that expects an answer. I accept this, because it concerns only a run that fails anyway. A failed assertion is now also reported at a line inside checkLookups or the comparison, but the test name and the trace together still identify the row, except that a row ending in a NUL is labelled like the row without it.

These are tests themselves, so no further test is needed. What I have to verify is that every row is carried over with its expectation, that the domain identifier is still compared for each item found by path, and that the refused rows of the path table still require NoSuchItem. The relative-path check stays after the table in its own line, because it is asked without the root in front and so does not fit the rows.

@@ -58,6 +58,46 @@
         return wait<UserVisibleItem>([&](Handler<UserVisibleItem> done) { Manager::identifierForUserVisibleFile(path, done); });
     }
 
+    // The item right under the root that holds `identifier`, as a plain result like the two above.
+    Result<ItemIdentifier> ancestorOf(const QString& identifier)
+    {
+        return wait<ItemIdentifier>(
+            [&](Handler<ItemIdentifier> done) { manager->rootLevelAncestor(ItemIdentifier(identifier), done); });
+    }
+
+    // One row of a lookup table: what is asked, and the text the answer has to match. No value
+    // means that the lookup has to fail, which is not the same as an empty text.
+    struct LookupCase {
+        QString input;
+        std::optional<QString> expected;
+    };
+
+    // Runs each row through `lookup` and hands the answers that had to succeed to `checkAnswer`,
+    // together with the expected text. Where `refusal` is given, the lookups that had to fail must
+    // carry that code. No check here is fatal, so a failing row does not hide the rows after it.
+    template <class Lookup, class CheckAnswer>
+    static void checkLookups(const std::vector<LookupCase>& cases, Lookup lookup, CheckAnswer checkAnswer,
+        std::optional<errors::FileProviderCode> refusal = std::nullopt)
+    {
+        for (const auto& c : cases) {
+            // The trace is a C string and stops at a NUL, so a row whose input ends in a NUL is
+            // labelled just like the row without it.
+            SCOPED_TRACE(qPrintable(c.input));
+            const auto answer = lookup(c.input);
+            if (c.expected) {
+                EXPECT_TRUE(answer.ok());
+                // A failed result has no value to read.
+                if (answer.ok())
+                    checkAnswer(answer.value(), *c.expected);
+            } else {
+                EXPECT_FALSE(answer.ok());
+                if (!answer.ok() && refusal) {
+                    EXPECT_TRUE(errors::is(answer.error(), *refusal));
+                }
+            }
+        }
+    }
+
     std::shared_ptr<Manager> manager;
     // Carries no trailing slash: the tables append "/Project" to it, and the root container's own
     // path must equal it exactly.
@@ -66,13 +106,9 @@
 
 TEST_F(LookupTest, PathsOfItemsStayUnderTheDomainRoot)
 {
-    struct Case {
-        QString identifier;
-        // An empty string and no value differ here: the first expects the root itself, the second
-        // expects an error.
-        std::optional<QString> path; // relative to the root; none: an error
-    };
-    const Case cases[] = {
+    // The expected paths are relative to the root. An empty string and no value differ here: the
+    // first expects the root itself, the second expects an error.
+    const std::vector<LookupCase> cases = {
         { ItemIdentifier::rootContainer().text(), QString() },
         { QStringLiteral("p1"), QStringLiteral("/Project") },
         { QStringLiteral("d3"), QStringLiteral("/Project/Folder/Doc.txt") },
@@ -84,35 +120,21 @@
         { QStringLiteral("orphan"), std::nullopt }, // its parent is unknown
         { ItemIdentifier::trashContainer().text(), std::nullopt },
     };
-    for (const auto& c : cases) {
-        // The trace is a C string and stops at a NUL, so a failure of the "d3" plus NUL case is
-        // labelled just "d3", like the plain one.
-        SCOPED_TRACE(qPrintable(c.identifier));
-        const auto path = pathOf(c.identifier);
-        if (c.path) {
-            // A fatal check, since the value is read next; it also leaves the test, so later cases
-            // do not run after a failure here.
-            ASSERT_TRUE(path.ok());
-            EXPECT_EQ(path.value(), root + *c.path);
-        } else {
-            ASSERT_FALSE(path.ok());
-            // Malformed, unknown and unreachable identifiers must give the same code, so callers
-            // need to handle just one.
-            EXPECT_TRUE(errors::is(path.error(), errors::FileProviderCode::NoSuchItem));
-        }
-    }
+    // Malformed, unknown and unreachable identifiers must give the same code, so callers need to
+    // handle just one.
+    checkLookups(
+        cases, [&](const QString& identifier) { return pathOf(identifier); },
+        [&](const QString& path, const QString& expected) { EXPECT_EQ(path, root + expected); },
+        errors::FileProviderCode::NoSuchItem);
 }
 
 TEST_F(LookupTest, PathsNameTheirItems)
 {
-    struct Case {
-        QString path; // appended to the root
-        std::optional<QString> identifier;
-    };
+    // The paths asked for are appended to the root, and the expected texts are item identifiers.
     // Dot segments are allowed as long as the result stays under the root:
     // "/Project/./Folder/../Folder/Doc.txt" reduces to the plain path of d3, while "/../elsewhere"
     // climbs out and must fail.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         { QString(), ItemIdentifier::rootContainer().text() },
         { QStringLiteral("/Project/Folder/Doc.txt"), QStringLiteral("d3") },
         { QStringLiteral("/Project/./Folder/../Folder/Doc.txt"), QStringLiteral("d3") },
@@ -120,47 +142,30 @@
         { QStringLiteral("/../elsewhere"), std::nullopt },
         { QStringLiteral("/Project/Folder/Doc.txt") + QChar(u'\0'), std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.path));
-        const auto found = itemAt(root + c.path);
-        if (c.identifier) {
-            ASSERT_TRUE(found.ok());
-            EXPECT_EQ(found->identifier.text(), *c.identifier);
+    checkLookups(
+        cases, [&](const QString& path) { return itemAt(root + path); },
+        [](const UserVisibleItem& found, const QString& expected) {
+            EXPECT_EQ(found.identifier.text(), expected);
             // The path alone has to lead back to the right domain as well as to the right item.
-            EXPECT_EQ(found->domainIdentifier, domainId);
-        } else {
-            EXPECT_FALSE(found.ok());
-        }
-    }
+            EXPECT_EQ(found.domainIdentifier, domainId);
+        });
     EXPECT_FALSE(itemAt(QStringLiteral("Project/Folder")).ok()) << "a relative path names nothing";
 }
 
 TEST_F(LookupTest, TheRootLevelAncestorIsTheItemRightUnderTheRoot)
 {
-    struct Case {
-        QString identifier;
-        std::optional<QString> ancestor;
-    };
     // From d3 the walk goes d3, f2, p1 and stops at p1, whose parent is the root. An item already
     // at that level is its own answer, and the root has none.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         { QStringLiteral("d3"), QStringLiteral("p1") },
         { QStringLiteral("p1"), QStringLiteral("p1") },
         { ItemIdentifier::rootContainer().text(), std::nullopt },
         { QStringLiteral("orphan"), std::nullopt },
         { QStringLiteral("a/b"), std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.identifier));
-        const auto ancestor = wait<ItemIdentifier>(
-            [&](Handler<ItemIdentifier> done) { manager->rootLevelAncestor(ItemIdentifier(c.identifier), done); });
-        if (c.ancestor) {
-            ASSERT_TRUE(ancestor.ok());
-            EXPECT_EQ(ancestor->text(), *c.ancestor);
-        } else {
-            EXPECT_FALSE(ancestor.ok());
-        }
-    }
+    checkLookups(
+        cases, [&](const QString& identifier) { return ancestorOf(identifier); },
+        [](const ItemIdentifier& ancestor, const QString& expected) { EXPECT_EQ(ancestor.text(), expected); });
 }
 
 // The order of the calls matters: the removal in the middle splits the requests into those that
